Alias evidence of a field stores a folded text again each time it comes up. The same alias under several values, one alias from two source fields, or a value that comes back later in the evidence all add another copy. A loaded catalog keeps one such buffer per field, so the copies cost memory for its whole life and count towards the 4 GiB limit. Each distinct folded text should be held once per field and count once towards that limit. Counting alias collisions should then need no text comparison. Lookup results and collision figures must stay as they are.

The function append_fold folds a text, and unless the fold is empty it appends the bytes to the buffer and returns a fresh offset and length. It never asks whether the same bytes are already there. The only reuse is in from_evidence, where last_value lets consecutive items with the same raw value share one reference. Aliases get no such treatment in either builder.

Repeats are normal in this data, because an alias can reach one value from a partner column and from caller metadata, and short aliases tend to belong to several values. The run check in from_evidence also helps only while the evidence is grouped by value. If the order is A, B, A, then A is folded and stored a second time. A loaded catalog keeps one FieldAliasEvidence per field for its whole life, so these copies are a lasting cost and not a passing one.

Take the values "Springfield Illinois" and "Springfield Ohio", each with the alias "Springfield", passed to from_value_aliases. Today the buffer receives 20 bytes for the first value, 11 for its alias, 16 for the second value and 11 for the alias again, which makes 58 bytes with the alias at offsets 20 and 47. With shared texts the second alias gets the reference at offset 20, and the buffer ends at 47 bytes. A collision count gives count 1, value_count 2 and max_size 2 both before and after.

The direct solution is to remember, while building, which folds the buffer already holds. I give append_fold a map from folded text to reference. It looks the fold up first, returns the stored reference on a hit, and otherwise appends and records the new one. Each builder owns one such map next to its buffer, so values and aliases share it. A value whose fold equals some alias therefore shares that text too, which is harmless because a reference does not say which role it plays.

I considered repacking the buffer in from_rows after the rows are sorted. That would bring equal values together, but equal aliases under different values would still be scattered, so it would need a second sort or a map anyway. The oversized buffer would also have been built by then, and the length check would already have counted every copy. Sharing at the moment of folding avoids both problems. The price is that the map holds its own copy of each distinct text while the object is built. That memory is released when the builder returns, whereas the savings stay.

The map is core::HashMap, the seeded map that core/hash.h provides for this kind of lookup by text. Aliases come from stored records and caller data, so a map with seeded hashing suits them, and nothing here iterates over it, so its order cannot leak into a result. I include that header directly instead of relying on another header to bring it in.

Once equal folds share a reference, the offset identifies the text. Folds in the buffer are never empty, so two different folds cannot start at the same offset. This lets from_rows recognise a repeated key by comparing the offsets of value and alias with those of the last key. The rows are still sorted when they reach that loop, so the grouping stays the same. If a value "Munich" has the aliases "Muenchen" and "MUENCHEN", both alias rows now carry the same offset and still form one key with a count of 2, while the buffer shrinks from 22 to 14 bytes.

The same property simplifies alias_collisions. Today it builds a list of key indices, sorts it by alias text and compares neighbouring texts. It can instead collect the alias offset of each key, sort those integers and measure runs of equal offsets. The groups come out in another order than by text, but the results are a number of groups, a sum of sizes and a maximum, none of which depends on that order. Since the keys are distinct, a run still counts distinct values.

The length check stays ahead of the append, so the casts to 32 bits remain safe. It now runs only for a fold that is not yet stored, which means that a field is refused when its distinct texts pass the limit, and no longer because of repeats. An empty fold still yields nullopt before the map is touched, so the builders go on skipping the same items.

A test should pin down the behaviour that sharing could break. It should use evidence in A, B, A order and check that find on A returns the entries of both runs. It should also give one alias to two values and check the collision figures above, and include a value whose fold equals another value's alias. The buffer is private, so its size probably cannot be asserted directly, and the results have to carry the test.

@@ -2,6 +2,7 @@
  * Packs a field's alias evidence into one folded string plus sorted keys that point into it, so a
  * folded value and alias can be looked up by binary search. Both builders fold value and alias
  * texts onto the shared buffer as offset-length references, dropping any pair whose fold is empty.
+ * The buffer holds each distinct folded text once, so equal folds share one reference.
  * from_rows sorts the rows and groups rows with equal folded value and alias under one key, which
  * covers a contiguous run of entries. find returns that run, and alias_collisions counts folded
  * aliases shared by several values.
@@ -12,6 +13,7 @@
 #include <limits>
 #include <stdexcept>
 
+#include "korrimel/core/hash.h"
 #include "korrimel/core/normalize/fold.h"
 
 namespace korrimel::catalog {
@@ -29,16 +31,25 @@
 // Offsets and lengths are 32-bit, so the buffer may not grow past this many bytes.
 constexpr std::uint64_t MAX_OFFSET = std::numeric_limits<std::uint32_t>::max();
 
-// Folds `text` onto the end of `folded`; nullopt for an empty fold.
+// Where each folded text already in the buffer stands, by that text; needed only while building.
 template <typename Ref>
-std::optional<Ref> append_fold(std::string& folded, std::string_view text) {
+using StoredFolds = core::HashMap<std::string, Ref>;
+
+// Folds `text` and returns where the fold stands in `folded`, appending it there unless `stored`
+// already lists it; nullopt for an empty fold. Equal folds get the same reference, and as no
+// stored fold is empty, different folds get different offsets.
+template <typename Ref>
+std::optional<Ref> append_fold(std::string& folded, StoredFolds<Ref>& stored,
+                               std::string_view text) {
   std::string f = core::fold(text);
   if (f.empty()) return std::nullopt;
+  if (auto it = stored.find(f); it != stored.end()) return it->second;
   // Checked before appending so that the casts below never truncate an offset or length.
   if (folded.size() + f.size() > MAX_OFFSET)
     throw std::length_error("folded alias evidence of one field passes 4 GiB");
   Ref ref{static_cast<std::uint32_t>(folded.size()), static_cast<std::uint32_t>(f.size())};
   folded += f;
+  stored.emplace(std::move(f), ref);
   return ref;
 }
 
@@ -49,17 +60,18 @@
   std::string folded;
   std::vector<Row> rows;
   rows.reserve(evidence.size());
+  StoredFolds<TextRef> stored;
   // Stored evidence lists a value's aliases together, so each value is folded once per run.
   const std::string* last_value = nullptr;
   std::optional<TextRef> value;
   for (const core::AliasEvidence& e : evidence) {
     if (last_value == nullptr || *last_value != e.value) {
-      value = append_fold<TextRef>(folded, e.value);
+      value = append_fold<TextRef>(folded, stored, e.value);
       last_value = &e.value;
     }
     // An empty fold of the value skips every alias in its run.
     if (!value) continue;
-    auto alias = append_fold<TextRef>(folded, e.alias);
+    auto alias = append_fold<TextRef>(folded, stored, e.alias);
     if (!alias) continue;
     rows.push_back(
         {*value, *alias, {e.alias, e.source_field, e.count, e.valid_from_year, e.valid_to_year}});
@@ -71,11 +83,12 @@
     std::span<const FieldValueAliases> groups) {
   std::string folded;
   std::vector<Row> rows;
+  StoredFolds<TextRef> stored;
   for (const FieldValueAliases& group : groups) {
-    auto value = append_fold<TextRef>(folded, group.value);
+    auto value = append_fold<TextRef>(folded, stored, group.value);
     if (!value) continue;
     for (const FieldAlias& a : group.aliases) {
-      auto alias = append_fold<TextRef>(folded, a.alias);
+      auto alias = append_fold<TextRef>(folded, stored, a.alias);
       if (!alias) continue;
       rows.push_back(
           {*value, *alias, {a.alias, a.source_field, a.count, a.valid_from_year, a.valid_to_year}});
@@ -102,9 +115,10 @@
   });
   out.entries_.reserve(rows.size());
   for (const Row& row : rows) {
-    // The rows are sorted, so comparing with the last key is enough to group them.
-    const bool same_key = !out.keys_.empty() && text(out.keys_.back().value) == text(row.value) &&
-                          text(out.keys_.back().alias) == text(row.alias);
+    // The rows are sorted, so comparing with the last key is enough to group them. Equal folds
+    // share one reference, so equal offsets mean equal texts.
+    const bool same_key = !out.keys_.empty() && out.keys_.back().value.offset == row.value.offset &&
+                          out.keys_.back().alias.offset == row.alias.offset;
     if (same_key) {
       ++out.keys_.back().count;
     } else {
@@ -132,17 +146,17 @@
 }
 
 FieldAliasEvidence::Collisions FieldAliasEvidence::alias_collisions() const {
-  // Keys are distinct, so the keys sharing a folded alias name that many distinct values.
-  std::vector<std::uint32_t> by_alias(keys_.size());
-  for (std::uint32_t i = 0; i < by_alias.size(); ++i) by_alias[i] = i;
-  // Sorting indices by alias text groups equal aliases without reordering keys_.
-  std::ranges::sort(by_alias, {}, [&](std::uint32_t i) { return text(keys_[i].alias); });
+  // Keys are distinct, so the keys sharing a folded alias name that many distinct values. Equal
+  // aliases share one reference, so the offset stands for the alias text.
+  std::vector<std::uint32_t> alias_offsets;
+  alias_offsets.reserve(keys_.size());
+  for (const Key& key : keys_) alias_offsets.push_back(key.alias.offset);
+  // Sorting the offsets groups equal aliases; the order of the groups does not matter below.
+  std::ranges::sort(alias_offsets);
   Collisions out;
-  for (std::size_t start = 0; start < by_alias.size();) {
+  for (std::size_t start = 0; start < alias_offsets.size();) {
     std::size_t end = start + 1;
-    while (end < by_alias.size() &&
-           text(keys_[by_alias[end]].alias) == text(keys_[by_alias[start]].alias))
-      ++end;
+    while (end < alias_offsets.size() && alias_offsets[end] == alias_offsets[start]) ++end;
     // Aliases folding to x under values a, b and c form one group of size 3, giving count 1,
     // value_count 3 and max_size 3.
     const std::uint64_t size = end - start;
